The graph's Japanese and English word tables can lose an entry without anyone noticing. A field left out of either table still compiles, and its string is null when the graph comes to write it. A word typed as an empty string, or a phrase with no words on either side of its number, gets through just as quietly. I want the build to stop when either table is incomplete, and also when the set of words grows and this file has not caught up. The words themselves and what the lookups return must stay as they are.

The two tables, kJapanese and kEnglish, are constexpr PlotWords filled by designated initializers. The comment at the top of the file already states the trap: a field left out is value-initialized, so its const char* is null rather than empty. Nothing in the language rejects that. A compiler warning about missing initializers may exist, but it depends on build settings that I would have to check, so I do not want to rely on it.

A null string matters because of how the words are used. PlotPhrase::With computes before + number + after with std::string, and callers such as the one in RangeFigures.cpp append TypeWords(words, type).one to a std::string. Adding a null const char* to a std::string is undefined behaviour, so the mistake shows up at run time. It also shows up only in the language with the gap, and only when that particular word is drawn. The window asks for Japanese, so a gap in kEnglish could survive a long time.

Take the end of kEnglish as an example. If someone drops the .bufferFullness entry, the designated initializers before and after it are still in order, so the file compiles and words.bufferFullness is null. If someone shortens the next entry to {"Underflow: "}, then after is null, and With("3") adds "Underflow: ", "3" and a null pointer. Under the new code the first case makes Filled(bufferFullness) false and the second makes Filled(underflows) false. Either way Complete(kEnglish) is false and its static_assert stops the build.

Both tables are constexpr, so their contents are known to the compiler and the check can run there. That is better than a check inside PlotWordsFor, which would run on each lookup and would still only speak up once the program is running. It is also better than substituting an empty string for a null one, because the graph would then lose a label silently, which is harder to notice than a crash.

I also want to reject words that are present but useless. For a word that stands alone, Filled requires a non-null pointer and a first character other than the terminator. A legend or axis title of "" is as much a hole in the table as a missing one, and every such word has to say something in both languages.

Phrases need a looser rule. The comment above kJapanese explains that an empty `before` is how a language puts the number first, and .streamCount is {"", " ストリーム"} there and {"", " streams"} in English. So Filled for a PlotPhrase accepts one empty side, refuses a null on either side, and refuses two empty sides. With {"", ""}, With("2") gives a bare "2" today and nothing objects; under the new rule that entry fails the build.

PlotPhrase2 surrounds two numbers, and there the middle part is the one that cannot be empty. Without it, "300" and "250" would be written as "300250". Its outer sides may be empty, since a language could begin or end with a number, but they may not be null. The `aside` phrase gets one extra condition in Complete: it holds brackets, so both of its sides must have text, otherwise a bracket would open and never close.

The other half of the problem is growth. If the check read words.average, words.peak and so on by hand, a field added to PlotWords could be forgotten in the tables and in the check together, and the check would pass. I therefore unpack each struct with a structured binding. A binding must name exactly as many elements as the struct has members, so a new member in PlotWords, UnitWords, FrameTypeWords or StreamKindWords stops this file from compiling until it is named. Once it is named in Complete, the tables have to fill it as well.

Structured bindings go by position, so the names in Complete follow the declaration order of PlotWords. A slip in that order would mostly do no harm, because nearly all the names go through the same Filled overload set. The exception is `aside`, whose members are read by name, so its position has to be right. I keep the whole list in declaration order for that reason and for the reader's sake.

AllFilled is a small variadic template that folds Filled over its arguments. Its position matters: the word structs live in the global namespace while Filled lives in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later. Every Filled overload is therefore defined before AllFilled. The nested structs chain their few Filled calls directly, which avoids forward declarations.

I considered naming the faulty field in the message. That would need a separate assertion for each field in each table, or a parallel list of names to keep in step. One static_assert per table names the table in its text, and the person who sees it has almost certainly just touched the entry at fault. That is enough for tables edited by hand.

The check has limits that I accept. It cannot tell whether a translation is right, nor whether two strings of the same type inside a UnitWords have been swapped, because both would be non-empty. The existing rule that the unnamed fields follow member order still has to be respected by whoever writes them, and the comment saying so stays true.

For tests, the most useful thing to pin down is that the check itself can fail, since a predicate that always returned true would make both table assertions worthless. Filled and Complete are local to this file, so an outside test cannot call them. I put a few static_asserts beside them instead: a phrase with one empty side passes, a phrase with two empty sides fails, a phrase with a null side fails, and a value-initialized PlotWords fails. The existing expectation that slidingRate gives "2秒間のビットレート" in Japanese needs no change, because no word moves.

Nothing changes at run time. PlotWordsFor still returns kEnglish for English and kJapanese otherwise, and the signature stays as callers use it. Two comments need attention: the one at the top of the file should say that an omission is now a build error and that new fields must be named here, and the one above PlotWordsFor can promise that no string behind the returned reference is null. Structured bindings and fold expressions both predate designated initializers in the standard, so the language version the file already needs covers them.

@@ -2,12 +2,87 @@
  * Holds the graph's two word tables as constexpr PlotWords, plus the lookups that pick among and
  * within them. Designated initializers must follow the struct's declaration order, so a field
  * moved in PlotWords must be moved in both tables too. A field left out is value-initialized,
- * which makes its const char* null rather than empty. Each PlotPhrase places its number where the
+ * which makes its const char* null rather than empty; Complete turns that into a build error. It
+ * names every field of PlotWords, so a field added there must be named here, and filled in both
+ * tables, before this file compiles again. Each PlotPhrase places its number where the
  * language wants it, and an empty `before` puts the number first.
  */
 #include "plot/PlotWords.h"
 
 namespace {
+
+// A word that stands alone must say something: it is neither left out nor empty.
+constexpr bool Filled(const char* word)
+{
+    return word != nullptr && *word != '\0';
+}
+
+// One side may be empty, as languages place the number differently, but neither may be null, and
+// two empty sides would leave the number without any words.
+constexpr bool Filled(const PlotPhrase& phrase)
+{
+    return phrase.before != nullptr && phrase.after != nullptr
+        && (Filled(phrase.before) || Filled(phrase.after));
+}
+
+// The outer sides may be empty, but without a `between` the two numbers would run together.
+constexpr bool Filled(const PlotPhrase2& phrase)
+{
+    return phrase.before != nullptr && Filled(phrase.between) && phrase.after != nullptr;
+}
+
+// The structs are unpacked by structured bindings, which must name every member: one added in the
+// header breaks the build here until it is checked too.
+constexpr bool Filled(const FrameTypeWords& words)
+{
+    const auto& [legend, one] = words;
+    return Filled(legend) && Filled(one);
+}
+
+constexpr bool Filled(const StreamKindWords& words)
+{
+    const auto& [video, audio, subtitle, data] = words;
+    return Filled(video) && Filled(audio) && Filled(subtitle) && Filled(data);
+}
+
+constexpr bool Filled(const UnitWords& words)
+{
+    const auto& [one, many, count, number, plain, empty, peakFrom, none] = words;
+    return Filled(one) && Filled(many) && Filled(count) && Filled(number) && Filled(plain)
+        && Filled(empty) && Filled(peakFrom) && Filled(none);
+}
+
+// Must follow every Filled above: an overload declared later would not be found from here.
+template <typename... Parts>
+constexpr bool AllFilled(const Parts&... parts)
+{
+    return (Filled(parts) && ...);
+}
+
+// Whether a table has all its words. The bindings keep the declaration order of PlotWords.
+constexpr bool Complete(const PlotWords& words)
+{
+    const auto& [frameUnits, packetUnits, keyFrame, iFrames, pFrames, bFrames, untypedFrames,
+                 secondBars, frameBars, gopBars, slidingRate, average, peak, time, key, notKey,
+                 length, min, max, gop, range, aside, noRate, noGops, noGopsFigure, cutFile,
+                 fewerFrames, keyFramesUnknown, kbps, fps, framesView, secondsView, gopsView,
+                 streamsView, kinds, container, total, kHz, channels, streamCount, noStreams,
+                 bufferFullness, underflows] = words;
+    // `aside` holds brackets, so it needs both of its sides.
+    return AllFilled(frameUnits, packetUnits, keyFrame, iFrames, pFrames, bFrames, untypedFrames,
+                     secondBars, frameBars, gopBars, slidingRate, average, peak, time, key, notKey,
+                     length, min, max, gop, range, aside, noRate, noGops, noGopsFigure, cutFile,
+                     fewerFrames, keyFramesUnknown, kbps, fps, framesView, secondsView, gopsView,
+                     streamsView, kinds, container, total, kHz, channels, streamCount, noStreams,
+                     bufferFullness, underflows)
+        && Filled(aside.before) && Filled(aside.after);
+}
+
+// The check itself must be able to fail, or it would vouch for nothing.
+static_assert(Filled(PlotPhrase{"", " s"}));
+static_assert(!Filled(PlotPhrase{"", ""}));
+static_assert(!Filled(PlotPhrase{"Bitrate per ", nullptr}));
+static_assert(!Complete(PlotWords{}));
 
 // The unnamed UnitWords fields follow its member order: one, many, count, number, plain, empty,
 // peakFrom, none. With an empty `before`, secondBars.With("2") writes "2秒ごとのビットレート".
@@ -70,6 +145,7 @@
     .bufferFullness = "バッファ残量",
     .underflows = {"アンダーフロー ", " フレーム"},
 };
+static_assert(Complete(kJapanese), "kJapanese lacks a word: a field is left out or empty");
 
 // Here the words lead instead: secondBars.With("2") gives "Bitrate per 2 s", and
 // frameUnits.peakFrom.With("1,200") gives " (from frame 1,200)".
@@ -132,11 +208,13 @@
     .bufferFullness = "Buffer fullness",
     .underflows = {"Underflow: ", " frames"},
 };
+static_assert(Complete(kEnglish), "kEnglish lacks a word: a field is left out or empty");
 
 } // namespace
 
 // Any language other than English gets the Japanese table. Both tables are static, so the returned
-// reference stays valid for the whole program.
+// reference stays valid for the whole program. Both have passed Complete, so no string read
+// through it is null.
 const PlotWords& PlotWordsFor(PlotLanguage language)
 {
     return language == PlotLanguage::English ? kEnglish : kJapanese;
